The tray menu offers no way to open the web page of a running alarm. While an alarm whose text carries an http or https address is active, the menu should let the operator open that page, so that it can be reached without the main window.

The menu handed to the tray area starts with Snooze, followed by a separator, Settings and Exit. None of these opens the page that an alarm text can carry after its caption. TMain already has what is needed: HasAlarmUrl says whether the text carries an http or https address, and ShowAlarmUrl opens that address through ShowPage. What is missing is an entry in the menu, which matters most when the window sits hidden in the tray or the page has been closed.

I put the entry next to Snooze, above the separator, because both act on the current alarm. It starts hidden, as Snooze does. For its visibility I use the menu's aboutToShow handler, which today only refreshes Exit from erPreventExit. The alternative is to update the action wherever the alarm changes, but that spreads the condition over more code and needs the action kept as a member. A local pointer captured by the handler is enough, since the action belongs to menu_.

The condition is alarm_active_ together with HasAlarmUrl, so a leftover text of an ended alarm does not offer its page. Take an active alarm with the text "Fire in hall": the menu stays as it is today, because there is no address. If the text is "Fire in hall=" followed by an https address, today's menu still has nothing for it, while the new menu shows the entry and choosing it calls ShowAlarmUrl. I leave online_ and snoozed_ out of the condition, because neither makes the address less useful to the operator.

The alarm can end while the menu is open, and the entry then stays on screen until the menu opens again. The triggered handler therefore repeats the condition and does nothing in that case. A test should replace ShowPage with a recorder, emit aboutToShow and check the visibility for both texts and after the alarm is cleared, then trigger the action and check the recorded address. Any test that counts the menu's actions or addresses them by position still has to be checked, since a hidden action is part of that list too.

@@ -97,6 +97,15 @@
   snooze_->setObjectName("miSnoozeAlarm");
   snooze_->setEnabled(false);
   snooze_->setVisible(false);
+  // Opens the page of the current alarm without the main window. It starts hidden, and its
+  // visibility is set every time the menu opens.
+  QAction* alarm_page = menu_->addAction("Show alarm page");
+  alarm_page->setObjectName("miAlarmPage");
+  alarm_page->setVisible(false);
+  connect(alarm_page, &QAction::triggered, this, [this] {
+    // Checked again, because the alarm may end while the menu is open.
+    if (alarm_active_ && HasAlarmUrl()) ShowAlarmUrl();
+  });
   menu_->addSeparator();
   settings_action_ = menu_->addAction("Settings..");
   settings_action_->setObjectName("miSettings");
@@ -119,8 +128,12 @@
         StartConnection(true);
     });
   });
-  // Exit is re-enabled or disabled from the stored "erPreventExit" flag every time the menu opens.
-  connect(menu_, &QMenu::aboutToShow, this, [this] { exit_->setEnabled(!Flag("erPreventExit")); });
+  // Every time the menu opens, Exit is re-enabled or disabled from the stored "erPreventExit" flag,
+  // and the alarm page is offered only while an alarm with an address is active.
+  connect(menu_, &QMenu::aboutToShow, this, [this, alarm_page] {
+    exit_->setEnabled(!Flag("erPreventExit"));
+    alarm_page->setVisible(alarm_active_ && HasAlarmUrl());
+  });
 
   tray_ = std::make_unique<TTrayArea>(menu_, parts.ForceTrayFallback);
   // A tray click raises an open settings dialog rather than the main window.
